When the user's private temporary folder cannot be set up, `privateTemporaryDirectory` reports "no permission to write" (513) whatever went wrong. A missing base folder, a full or read-only volume and a shortage of descriptors all look alike, and a folder that merely cannot be opened is described as a link or no folder. Failed system calls there should get the same domains and codes as failed writes in a file copy, with a description that names the failed step and the system's reason. Links, non-folders and folders of another user must still give 513 with today's texts.

`privateTemporaryDirectory` does its work through four system calls: `mkdir`, an open, `fstat` and, when the mode is too wide, `fchmod`. Whichever of them fails, the present code calls `fail` with `NSFileWriteNoPermissionError`, which is 513. For `mkdir` the errno at least survives in the text through `std::strerror`. For the other three calls it is dropped altogether.

The worst case is the condition after the open. It joins three different questions with `||`: whether the open failed, whether `fstat` failed, and whether the result is something other than a folder. All three end in the text "a link or no folder where a private folder goes". That sentence is right when a link or a file stands at the name, but it is false when the process has no descriptors left or when the folder exists and cannot be read.

This matters because the rest of the code already draws the distinction. `outOfResources` singles out `EMFILE`, `ENFILE` and `ENOMEM`, and the comment at `failForResources` says that they are neither the file's fault nor a lack of permission, and that they go out in the POSIX domain so that a caller can pass them on. `failWriting` applies that rule before it maps the errno to a Cocoa code. The staged download asks for the temporary directory just before it copies into it, so one operation can currently report the same shortage in two different ways, depending on which step hits it first.

The fix is therefore to send the failed calls through `failWriting` instead of writing a second mapping for folders. The errnos mean much the same here: for `mkdir`, `ENOENT` says that the base folder is missing, just as it says for a new file that a folder on the way is missing. The only errno with a special meaning is `EEXIST`, and the condition on `mkdir` already lets that one through, so it never reaches `writeErrorCode` from here. I extend the comment above that function, because it speaks only of a destination opened with `O_CREAT` and `O_EXCL`.

`failWriting` on its own would lose something, though. Its description is the path and the errno's text, while the folder code today says "cannot make it" first. With several steps on one path, a bare "Permission denied" does not tell which step was denied. So `describe`, `failForResources` and `failWriting` take an optional step that goes before the errno's text. It defaults to null, and then `describe` returns exactly the text it returns now, so the call in `failReading` and the existing calls of `failWriting` that pass two arguments keep their descriptions.

I make the step a `const char*` and not a `std::string` on purpose. The calls pass `errno` directly as an argument, and the order in which arguments are evaluated is not fixed. Building a string for the neighbouring argument could allocate, and an allocation may change `errno` before it is read. A pointer to a literal has no such effect, so the calls can stay on one line without a saved copy of the errno.

The open needs one exception. With `O_DIRECTORY` and `O_NOFOLLOW`, a file or a link at the name makes the open fail with `ENOTDIR` or `ELOOP`. These are not accidents but the very paths that the function is meant to refuse, and the header promises 513 for them. If they went through `failWriting`, `ENOTDIR` would probably come out as the code for a missing folder. I therefore test for these two first and keep both the code and the sentence. A base that is itself a file or a loop of links cannot be confused with this case, because `mkdir` fails on it earlier with an errno other than `EEXIST`.

A full descriptor table shows the difference. Suppose the base is `/tmp`, the uid is 1000, the folder `/tmp/norvane-1000` exists and no descriptor is free. `mkdir` gives `EEXIST`, which is accepted, and the open gives `EMFILE`. Today the caller receives 513 in the Cocoa domain and reads that a link or no folder stands there. With the new lines `errno` is neither `ENOTDIR` nor `ELOOP`, so `failWriting` passes it to `failForResources`. The caller receives `NSPOSIXErrorDomain` with `EMFILE` as the code, and the text says "cannot open it" followed by the system's message.

The second example is a base that does not exist, say `/var/absent`. `mkdir` fails with `ENOENT`. The present lines give 513 with "cannot make it: No such file or directory", so the code contradicts its own text. The new lines give the same text, but the code becomes 4, which the header documents for a folder that does not exist. A full volume and a read-only one should likewise give 640 and 642, the codes that the header lists for them.

Some cases keep their code and only gain a better text. If the user's own folder has mode 0300, the open fails with `EACCES`: that should still be 513, but the description now says that the folder cannot be opened and that permission is denied. A failing `fchmod` keeps the words "a temporary folder others can enter" and gains the errno's text after them, while its code now follows the errno. I keep the `S_ISDIR` check after `fstat`, although `O_DIRECTORY` should already guarantee it, because it costs nothing and has the same refusal text. The owner check stays as it is.

`std::strerror` is no longer needed, since `describe` gets its text from `std::generic_category()`. As far as I know nothing else here uses `<cstring>`, so that include goes too. The opening comment gets a sentence on how the private folder reports its failures, because it now shares `failWriting` with the copies.

A test should pin down both sides of the line. A missing base should give code 4, and an existing folder opened under a lowered descriptor limit should give the POSIX domain with `EMFILE`. A link and a plain file at the folder's name should both still give 513 with the present sentence, since those are the cases most easily broken by treating every failed open alike. The full and read-only volumes are harder to arrange in a unit test, and I would leave them to the shared mapping.

@@ -4,7 +4,9 @@
  * lambda on the two descriptors and finally sets the permissions. Errors from these steps go
  * through failReading or failWriting, which turn an errno into a thrown PlatformError, while
  * contentsAtPath answers failure with an empty optional. The temporary folder override is shared
- * between threads and guarded by mutex_.
+ * between threads and guarded by mutex_. privateTemporaryDirectory sends its failed system calls
+ * through failWriting too, and itself gives the no-permission code only to a path that it refuses
+ * for what stands there.
  */
 #include "platform/file_manager.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,7 +37,12 @@
                                {NSLocalizedDescriptionKey, path.string() + ": " + what}}});
 }
 
-std::string describe(int error) { return std::generic_category().message(error); }
+// The errno's text, after the step that failed when one is given. The step is a plain pointer, so
+// that a call can pass errno beside it: making a string there could change errno first.
+std::string describe(int error, const char* step = nullptr) {
+  const std::string text = std::generic_category().message(error);
+  return step ? std::string(step) + ": " + text : text;
+}
 
 // Whatever keeps the path from leading to a file, such as a loop of links or an overlong name,
 // counts as no such file.
@@ -55,8 +61,10 @@
   }
 }
 
-// Since the destination is opened with O_CREAT and O_EXCL, EEXIST means that the name is taken and
-// ENOENT that a folder on the way is missing.
+// Since a copy's destination is opened with O_CREAT and O_EXCL, EEXIST means that the name is taken
+// and ENOENT that a folder on the way is missing. For the private temporary folder, ENOENT means
+// that its base is missing or that the folder has just been removed; its EEXIST is no failure and
+// does not get here.
 std::int64_t writeErrorCode(int error) {
   switch (error) {
     case EEXIST:
@@ -81,12 +89,13 @@
 // reported in the POSIX domain, with the errno as code, so that a caller can pass it on.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-[[noreturn]] void failForResources(const std::filesystem::path& path, int error) {
+[[noreturn]] void failForResources(const std::filesystem::path& path, int error,
+                                   const char* step = nullptr) {
   throw PlatformError(
       NSError{NSPOSIXErrorDomain,
               error,
               {{NSFilePathErrorKey, path.string()},
-               {NSLocalizedDescriptionKey, path.string() + ": " + describe(error)}}});
+               {NSLocalizedDescriptionKey, path.string() + ": " + describe(error, step)}}});
 }
 
 [[noreturn]] void failReading(const std::filesystem::path& path, int error) {
@@ -95,9 +104,12 @@
   if (outOfResources(error)) failForResources(path, error);
   fail(readErrorCode(error), path, describe(error));
 }
-[[noreturn]] void failWriting(const std::filesystem::path& path, int error) {
-  if (outOfResources(error)) failForResources(path, error);
-  fail(writeErrorCode(error), path, describe(error));
+// `step` is for a path that goes through several steps, where the errno alone would not tell which
+// of them failed.
+[[noreturn]] void failWriting(const std::filesystem::path& path, int error,
+                              const char* step = nullptr) {
+  if (outOfResources(error)) failForResources(path, error, step);
+  fail(writeErrorCode(error), path, describe(error, step));
 }
 
 // A path with a NUL byte would name a shorter path to the system: it names no file.
@@ -143,15 +155,23 @@
   // EEXIST is accepted so that a folder from an earlier run is reused; as a file or a link gives
   // the same error, the checks below decide.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail(NSFileWriteNoPermissionError, folder,
-         std::string("cannot make it: ") + std::strerror(errno));
+    failWriting(folder, errno, "cannot make it");
   }
   // Checked on the folder itself, never through a link: opened without following one.
   UniqueFd opened(openWithRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr const char* noFolder = "a link or no folder where a private folder goes";
+  if (opened.get() < 0) {
+    // With these flags, both errors mean that a file or a link has the name: the path is refused.
+    // They cannot come from the base, on which mkdir would have failed already. Any other error
+    // says nothing about what stands there and is reported as itself.
+    if (errno == ENOTDIR || errno == ELOOP) {
+      fail(NSFileWriteNoPermissionError, folder, noFolder);
+    }
+    failWriting(folder, errno, "cannot open it");
+  }
   struct stat status {};
-  if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    fail(NSFileWriteNoPermissionError, folder, "a link or no folder where a private folder goes");
-  }
+  if (::fstat(opened.get(), &status) != 0) failWriting(folder, errno, "cannot examine it");
+  if (!S_ISDIR(status.st_mode)) fail(NSFileWriteNoPermissionError, folder, noFolder);
   // Must hold before the folder is used: in a shared base, another user may have made this name
   // first.
   if (status.st_uid != uid) {
@@ -160,7 +180,7 @@
   // Any group or other bit triggers the change: 0755 & 077 is 055, so the mode becomes 0700, while
   // 0700 gives 0 and is left alone.
   if ((status.st_mode & 077) != 0 && ::fchmod(opened.get(), 0700) != 0) {
-    fail(NSFileWriteNoPermissionError, folder, "a temporary folder others can enter");
+    failWriting(folder, errno, "a temporary folder others can enter");
   }
   return folder;
 }
